The channel tests are uneven about `--whole`. Some checks on the whole-track findings stop at the last line they expect, so an extra finding for another channel would pass unnoticed. The multichannel files tried in `WholeTrack` are all DSDIFF files one second long, apart from the truncated one, and each file is tried with the flag on one side only. Please make these checks pin down the complete list of findings. They should also cover DSF and a longer track, accept the flag before or after the file, and confirm that the same refusals hold with `--whole`. Keep what is checked today.

The `WholeTrack` test is where the `--whole` option gets most of its checking, and its checks are not equally strict. For `three` it looks for the frame count, both findings, a blank line and the heading "what the sound shows:", so the list of findings is closed at both ends. For the DST copy and for `all.dff` it looks only for the frame count and one line after it. Whatever follows that line is not examined.

That gap matters because the findings are a list. Suppose the report for `low.dff` printed "channel 3 - LFE (low frequencies only)" and then a second line calling channel 5 an LFE as well. The present search for the DST copy ends at the newline after channel 3, so it would still succeed. The comparison of `coded.out` with `plain.out` would not help either, because a fault in the measurement would probably show in both reports.

The same holds for `all.dff`. Its check finds "  all channels sound" and stops, so a report that said this and then named a silent channel would pass. The exit code of that run is not checked, and neither is the exit code of the `plain` run. The `three` run and the two-channel `filled` run do check theirs, so the test already shows the standard I want to apply to the others.

I want one description of the whole-track part that every check in this test can share. `whole_track` builds the blank line, the line with the frame count and the findings, each indented by two spaces. `silent_channel` and `low_channel` produce the two kinds of finding that the present expectations already spell out. The wording therefore stays exactly as it is, but it is written once instead of being retyped for each file.

The closing heading goes in a separate constant, `kTableHeading`, because not every report has it. The two-channel `filled` report is compared in full today and ends with its finding, so a helper that always added the heading would be wrong there. For files with more channels I append the heading to the expected text. Any extra finding then falls between the last expected line and the heading, and the search fails.

With the hypothetical second finding for channel 5, the new expected text is the 75-frame line, the channel 3 finding, a blank line and the heading. The report would have the channel 5 line where the blank line belongs, so nothing would match. With the correct report the text matches as before. For `all.dff` the expected text is likewise closed after "all channels sound".

I considered comparing complete multichannel reports, as the table of cases in the other test does. That would need the channel names that the generator writes by default for each channel count, and also the advice at the end of each report. Neither follows from the lines I am working on, and neither says anything about the whole-track check. Searching for a closed block keeps the expectation to what this test is about and still leaves no room inside the list of findings.

The files are a natural fit for a small table: a name, the signals, a length, the expected frame count and the findings. `three.dff` and `all.dff` move into it. I add a six-channel DSDIFF file with silence in channel 3 and a 50 Hz sine in channel 5, a DSF file whose fifth channel is silent, and a DSF file made from `kFiveLow` that lasts two seconds.

The frame counts follow from the length. A frame is one seventy-fifth of a second, so one second gives 75 frames and two seconds give 150. The half-second `filled` file holds 37.5 frames, and its present expectation says 37, so I keep that number. The two-second file is useful because a check of the whole track that stopped after the first second would report 75 and fail. The shorter multichannel files cannot show that.

I am careful about what the new findings assume. The only mixed list checked today has the silent channel before the low one, so it does not say whether findings are ordered by channel or by kind. My six-channel file keeps silence before the low channel, and it has one silent channel rather than two, since nothing here shows how several silent channels are listed. I would rather leave those questions open than write an expectation that guesses at an answer.

The position of the flag is the other gap. Today `three` is run with `--whole` after the path and `filled` with it before the path, so no single file shows that both orders give the same report. `whole_report` runs both, expects exit code 0 from each, compares their standard output and returns it. I put it in the fixture beside `channels`, and it prints standard error when a run fails. The Russian report gets the same comparison through one extra run, because its golden file is compared with the flag last.

Two-channel files deserve an exact comparison, since their report is short enough to state in full. `filled` keeps its three header lines and its single finding. I add `two.dff` with music in both channels, whose header names SLFT and SRGT, and whose whole-track part says that all channels sound. This covers the case where the sentence about all channels is the last thing in the report, with no heading after it.

The refusals belong in the table that already holds them. A file that is not DSD, a missing file and a second file should give the same exit code, an empty standard output and the same message when `--whole` is present. I add one case for each, and one for `--whole` with no file at all in English. The truncated file stays a separate check in `WholeTrack`, because it differs from these: its header is printed before the error, and that expectation remains as it stands.

The cost is a second run for each successful whole-track file and a few more generated files, which seems acceptable for tracks of one or two seconds. The DST check keeps its count of 75 `DSTF` chunks and the comparison with the plain source, and now also requires the plain run to succeed. Nothing in the program changes. What the tests should pin down afterwards is simple: the exact list of findings, the right frame count for the length, and the same answer wherever the flag stands.

@@ -50,6 +50,17 @@
     return ts::run(args);
   }
 
+  // The report with the whole track checked; --whole may stand on either side
+  // of the file.
+  static std::string whole_report(const std::string& path) {
+    const ts::RunResult after = channels({"channels", path, "--whole"});
+    const ts::RunResult before = channels({"channels", "--whole", path});
+    EXPECT_EQ(after.exit_code, 0) << after.err;
+    EXPECT_EQ(before.exit_code, 0) << before.err;
+    EXPECT_EQ(before.out, after.out);
+    return after.out;
+  }
+
   ts::TempDir dir_;
 };
 
@@ -63,6 +74,19 @@
   const std::string padded = sound + std::string(width < 22 ? 22 - width : 0, ' ');
   return std::string(n < 10 ? "   " : "  ") + std::to_string(n) + "   " + padded + "  " + role;
 }
+
+// What a --whole report says of one channel, and of the whole track.
+std::string silent_channel(int n) {
+  return "channel " + std::to_string(n) + " - the specification's Silence Pattern from the first byte to the last";
+}
+std::string low_channel(int n) { return "channel " + std::to_string(n) + " - LFE (low frequencies only)"; }
+std::string whole_track(int frames, const std::vector<std::string>& findings) {
+  std::string out = "\nwhole track checked (" + std::to_string(frames) + " frames):\n";
+  for (const std::string& f : findings) out += "  " + f + "\n";
+  return out;
+}
+// The heading that comes right after the findings where the report has a table.
+const std::string kTableHeading = "\nwhat the sound shows:\n";
 
 TEST_F(Channels, ReportsOfGeneratedFiles) {
   const std::string named = gen("named.dff", kSix);
@@ -282,6 +306,15 @@
       {"a missing file", {"--lang", "ru", "channels", dir_.file("gone.dsf")}, 1, "",
        "не удалось измерить каналы файла " + dir_.file("gone.dsf") + ": файл не найден\n"},
       {"a second file", {"channels", two, two}, 2, "", "too many arguments - this one is extra: " + two + "\n"},
+      // --whole changes neither what is refused nor how it is worded.
+      {"only --whole, in English", {"channels", "--whole"}, 2, "",
+       "usage: velnomar-cli channels <file.dff|file.dsf> [--whole]\n"},
+      {"not a DSD file, with --whole", {"channels", dir_.file("track.wav"), "--whole"}, 1, "",
+       "could not measure the channels of " + dir_.file("track.wav") + ": not a DSDIFF (.dff) DSD file\n"},
+      {"a missing file, with --whole", {"--lang", "ru", "channels", "--whole", dir_.file("gone.dsf")}, 1, "",
+       "не удалось измерить каналы файла " + dir_.file("gone.dsf") + ": файл не найден\n"},
+      {"a second file, with --whole", {"channels", "--whole", two, two}, 2, "",
+       "too many arguments - this one is extra: " + two + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -301,7 +334,26 @@
 }
 
 TEST_F(Channels, WholeTrack) {
-  const std::string three = gen("three.dff", "music,silence,sine:50");
+  struct Case {
+    const char* file;
+    std::string signals;
+    const char* seconds;
+    int frames;
+    std::vector<std::string> findings;
+  };
+  const Case cases[] = {
+      {"three.dff", "music,silence,sine:50", "1", 75, {silent_channel(2), low_channel(3)}},
+      {"six.dff", "music,music,silence,music,sine:50,music", "1", 75, {silent_channel(3), low_channel(5)}},
+      {"quiet.dsf", "music,music,music,music,silence", "1", 75, {silent_channel(5)}},
+      {"low.dsf", kFiveLow, "2", 150, {low_channel(3)}},
+      {"all.dff", "music,music,music", "1", 75, {"all channels sound"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string out = whole_report(gen(c.file, c.signals, c.seconds));
+    EXPECT_NE(out.find(whole_track(c.frames, c.findings) + kTableHeading), std::string::npos) << out;
+  }
+
   const std::string low = gen("low.dff", kFiveLow);
   const std::string dst = dir_.file("low-dst.dff");
   ts::RunResult r = ts::run({VELNOMAR_DEVTOOL, "dst-encode", "--level", "turbo", "--threads", "2", low, dst});
@@ -313,35 +365,21 @@
   bytes.resize(bytes.size() - 5000);
   ts::write_file(cut, bytes);
 
-  r = channels({"channels", three, "--whole"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find(lines({"", "whole track checked (75 frames):",
-                              "  channel 2 - the specification's Silence Pattern from the first byte to the last",
-                              "  channel 3 - LFE (low frequencies only)", "", "what the sound shows:"})),
-            std::string::npos)
-      << r.out;
-
-  r = channels({"channels", "--whole", filled});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, lines({"channels in the file: 2", "channel names:  not recorded in the file",
-                          "layout field:   channelType 2", "", "whole track checked (37 frames):",
-                          "  channel 2 - the specification's Silence Pattern from the first byte to the last"}));
+  // Two channels have no table: the report ends with the whole track.
+  EXPECT_EQ(whole_report(filled), lines({"channels in the file: 2", "channel names:  not recorded in the file",
+                                         "layout field:   channelType 2"}) +
+                                      whole_track(37, {silent_channel(2)}));
+  EXPECT_EQ(whole_report(gen("two.dff", "music,music")),
+            lines({"channels in the file: 2", "channel names:  SLFT SRGT"}) + whole_track(75, {"all channels sound"}));
 
   // The DST copy decodes every frame and says what its plain source says.
-  const ts::RunResult plain = channels({"channels", low, "--whole"});
-  const ts::RunResult coded = channels({"channels", dst, "--whole"});
-  EXPECT_EQ(coded.exit_code, 0);
-  EXPECT_EQ(coded.out, plain.out);
+  const std::string plain = whole_report(low);
+  const std::string coded = whole_report(dst);
+  EXPECT_EQ(coded, plain);
   const ts::RunResult counted = ts::run({"python3", kPatch, "count-dstf", dst});
   ASSERT_EQ(counted.exit_code, 0) << counted.err;
   EXPECT_EQ(counted.out, "75\n");
-  EXPECT_NE(coded.out.find("whole track checked (75 frames):\n  channel 3 - LFE (low frequencies only)\n"),
-            std::string::npos)
-      << coded.out;
-
-  // Every channel sounds.
-  r = channels({"channels", gen("all.dff", "music,music,music"), "--whole"});
-  EXPECT_NE(r.out.find("whole track checked (75 frames):\n  all channels sound\n"), std::string::npos) << r.out;
+  EXPECT_NE(coded.find(whole_track(75, {low_channel(3)}) + kTableHeading), std::string::npos) << coded;
 
   // Cut inside the data: the sampled header is printed, the whole track is not.
   r = channels({"channels", cut, "--whole"});
@@ -374,6 +412,7 @@
   const ts::RunResult r = channels({"--lang", "ru", "channels", low, "--whole"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, ts::read_file(std::string(VELNOMAR_SOURCE_DIR) + "/velnomar/tests/cli/golden/channels_ru.txt"));
+  EXPECT_EQ(channels({"--lang", "ru", "channels", "--whole", low}).out, r.out);
 }
 
 }  // namespace
